The ISaveMonitor contract says that an exception thrown from CancelRequested or TemporaryFileNamed fails the save like any other failure. No test covers this, because TRecordingMonitor can only cancel. A caller's hook that throws could therefore leave a temporary file behind, damage the target or be reported as a cancel without any test noticing.

Please cover a monitor that throws when it hears the temporary file's name, at the first poll and at the last poll before the rename, for an existing target and for a new one. The cancel cases must keep checking what they check today.

TRecordingMonitor is the monitor with which these tests follow a save. Its CancelRequested counts the poll, updates ExistedAtEveryPoll and returns whether Polls equals CancelAt. Its TemporaryFileNamed only stores the path in Named, and TemporaryFileGone only counts. So the one way this monitor can interfere with a save is to answer true at one chosen poll.

The interface promises more than that. ISaveMonitor states that an exception from CancelRequested or TemporaryFileNamed fails the save like any other, and SaveToFile is documented to throw ESaveError on any failure, to leave an existing target as it was and to leave no temporary file. A throwing hook reaches that cleanup by a different route from a true return value, so the cancel tests say nothing about it.

I want the recording monitor itself to be able to throw, rather than a second monitor class written for the purpose. The new cases need the same records as the cancel cases: the number of polls, the names heard, whether the file existed at each poll and how often its end was announced. A second class would copy all of that, and the two copies could drift apart.

The option is a second constructor argument, an optional poll number stored as ThrowAt, which is empty by default. CancelAt uses 0 for never, but I need 0 for something else here: when the temporary file's name is announced, no poll has happened yet and Polls is still 0. An empty optional is therefore a clearer "never" than a special negative number, and one comparison serves both callbacks.

That comparison lives in a private helper, ThrowWhenDue, which throws std::runtime_error when ThrowAt equals Polls. CancelRequested calls it after it has counted the poll and checked the file. TemporaryFileNamed calls it after it has stored the name. The records are thus complete at the moment of the throw, and a test can inspect them afterwards.

A few values show the difference. TRecordingMonitor(1) returns true at poll 1 today, and it still does, because its ThrowAt is empty and never equals Polls. TRecordingMonitor(0, 1) counts poll 1, checks that the file exists and then throws instead of returning. TRecordingMonitor(0, 0) stores the first name in Named and throws from TemporaryFileNamed with Polls at 0. Without the second argument, none of the throwing cases can be expressed.

The two moments worth testing at a poll are the ones SaveCancel already uses: the first poll, while bytes are going out, and the last one, when the file is complete but has not yet replaced the target. At present the test body finds the last poll itself, by saving to count.pdf with a counting monitor and removing that file. The throwing tests need the same number, so I move this into a fixture method, StopPoll, which returns the counted polls when the parameter is true and 1 otherwise.

The cancel test then builds its monitor from StopPoll() and keeps all of its expectations. The counting save still runs for both parameter values, as it does now, so nothing changes in what that test does. Suppose the counting save makes 5 polls: the BeforeTheRename case stops at poll 5 and the WhileWriting case at poll 1, both for a cancel and for a throw.

I add the throwing poll tests to the SaveCancel suite rather than to a new one. They share its fixture and its two moments, and the existing instantiation gives them readable names without a second one. The suite's comment has to say that the save is stopped by a cancel or by an exception, because today it speaks only of a cancel.

For an existing target, the test expects an ESaveError whose Step is not Cancel. It also expects Polls to equal ThrowAt, so the save did not go on polling after the exception, and the file to have existed at every poll. Finally, Gone must be 1, because the documentation says TemporaryFileGone is also called when the file was removed after a failure. ExpectUntouched then covers the target and the folder.

A target that does not exist yet deserves its own case, because there are no old bytes to compare and a half-written new.pdf would be the visible damage. The test saves to that name beside the existing file and calls ExpectUntouched, which probably lists the folder, so both new.pdf and a leftover temporary file would show up. It also checks directly that the last name the monitor heard no longer exists on disk.

The exception from TemporaryFileNamed is a different situation, because the monitor hears the name before the file is created. The tests expect exactly one name and no poll, and the folder must hold just what it held before: out.pdf in one case and nothing in the other. I do not check Gone here, because the interface does not clearly say whether the end of a file that was never created is announced, and a test should not settle that by accident.

I am equally careful with the error itself. The interface does not say which step, errno or text a monitor's exception produces, so I do not fix any of them. What does follow is that it is not Cancel, since that step is described as the monitor asking to stop and as not a fault. A program that stays silent on a cancel would otherwise hide a real failure.

On the language side, the change needs the headers optional and stdexcept. Comparing an int with an optional int is well defined and gives false for an empty one, so both ThrowWhenDue and the expectation on Polls can use ThrowAt directly. The constructor stays explicit and every existing construction of the monitor keeps its meaning. If SaveToFile let the monitor's own exception escape, the SaveError helper probably would not catch it, and the test would fail, which is the right outcome.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,24 +205,39 @@
 
 // Follows a save as a caller does: records the temporary file's names, checks at
 // each poll that the file exists under the last name, and cancels at poll number
-// CancelAt (0: never).
+// CancelAt (0: never). With a ThrowAt it fails instead of answering: it throws from
+// poll number ThrowAt, or, when that is 0, from TemporaryFileNamed, which comes
+// before the first poll.
 class TRecordingMonitor final : public ISaveMonitor {
  public:
-  explicit TRecordingMonitor(int cancelAt = 0) : CancelAt(cancelAt) {}
+  explicit TRecordingMonitor(int cancelAt = 0, std::optional<int> throwAt = std::nullopt)
+      : CancelAt(cancelAt), ThrowAt(throwAt) {}
   bool CancelRequested() override {
     ++Polls;
     ExistedAtEveryPoll = ExistedAtEveryPoll && !Named.empty() && Gone == 0 &&
                          std::filesystem::is_regular_file(Named.back());
+    ThrowWhenDue();
     return Polls == CancelAt;
   }
-  void TemporaryFileNamed(const std::string& path) override { Named.push_back(path); }
+  void TemporaryFileNamed(const std::string& path) override {
+    Named.push_back(path);
+    ThrowWhenDue();
+  }
   void TemporaryFileGone() override { ++Gone; }
 
   const int CancelAt;
+  const std::optional<int> ThrowAt;
   int Polls = 0;
   int Gone = 0;
   bool ExistedAtEveryPoll = true;
   std::vector<std::string> Named;
+
+ private:
+  void ThrowWhenDue() const {
+    if (ThrowAt == Polls) {
+      throw std::runtime_error("the monitor failed");
+    }
+  }
 };
 
 // A document of about a megabyte, so that its bytes reach the file in several
@@ -247,15 +264,23 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string(200, 'n') + ".pdf"});
 }
 
-// A cancel while the bytes go out, and one at the last poll, after the file is
-// complete and just before it would replace the target.
-class SaveCancel : public FailedSaveKeepsExistingFile, public ::testing::WithParamInterface<bool> {};
+// A save its monitor stops, by a cancel or by an exception: while the bytes go out,
+// and at the last poll, after the file is complete and just before it would replace
+// the target.
+class SaveCancel : public FailedSaveKeepsExistingFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The number of the poll at which to stop a save of LargeDocument(): the last one
+  // (counted in a save that runs to its end) or the first.
+  int StopPoll() {
+    TRecordingMonitor counter;
+    LargeDocument()->SaveToFile(dir.File("count.pdf"), &counter);
+    std::filesystem::remove(dir.File("count.pdf"));
+    return GetParam() ? counter.Polls : 1;
+  }
+};
 
 TEST_P(SaveCancel, RemovesTheTemporaryFileAndKeepsTheTarget) {
-  TRecordingMonitor counter;
-  LargeDocument()->SaveToFile(dir.File("count.pdf"), &counter);
-  std::filesystem::remove(dir.File("count.pdf"));
-  TRecordingMonitor monitor(GetParam() ? counter.Polls : 1);
+  TRecordingMonitor monitor(StopPoll());
 
   const TSaveError error = SaveError(*LargeDocument(), target(), &monitor);
 
@@ -268,6 +293,57 @@
   ExpectUntouched();
 }
 
+// An exception from the monitor is a failure of the save, not a cancel, and is
+// cleaned up after like any other.
+TEST_P(SaveCancel, ExceptionFromAPollFailsTheSaveAndKeepsTheTarget) {
+  TRecordingMonitor monitor(0, StopPoll());
+
+  const TSaveError error = SaveError(*LargeDocument(), target(), &monitor);
+
+  EXPECT_NE(error.Step, TSaveStep::Cancel);
+  EXPECT_EQ(monitor.Polls, monitor.ThrowAt);
+  EXPECT_TRUE(monitor.ExistedAtEveryPoll);
+  EXPECT_EQ(monitor.Gone, 1);
+  ExpectUntouched();
+}
+
+TEST_P(SaveCancel, ExceptionFromAPollLeavesNoNewFile) {
+  TRecordingMonitor monitor(0, StopPoll());
+
+  const TSaveError error = SaveError(*LargeDocument(), dir.File("new.pdf"), &monitor);
+
+  EXPECT_NE(error.Step, TSaveStep::Cancel);
+  ASSERT_FALSE(monitor.Named.empty());
+  EXPECT_FALSE(std::filesystem::exists(monitor.Named.back()));
+  EXPECT_EQ(monitor.Gone, 1);
+  ExpectUntouched();
+}
+
+// The name is announced before the file is made, so an exception there stops the
+// save before its first poll.
+TEST_F(FailedSaveKeepsExistingFile, MonitorThrowsWhenTheFileIsNamed) {
+  TRecordingMonitor monitor(0, 0);
+
+  const TSaveError error = SaveError(*LargeDocument(), target(), &monitor);
+
+  EXPECT_NE(error.Step, TSaveStep::Cancel);
+  EXPECT_EQ(monitor.Named.size(), 1U);
+  EXPECT_EQ(monitor.Polls, 0);
+  ExpectUntouched();
+}
+
+TEST(SaveMonitor, ExceptionWhenTheFileIsNamedCreatesNothing) {
+  test_support::TTempFolder dir;
+  TRecordingMonitor monitor(0, 0);
+
+  const TSaveError error = SaveError(*LargeDocument(), dir.File("new.pdf"), &monitor);
+
+  EXPECT_NE(error.Step, TSaveStep::Cancel);
+  EXPECT_EQ(monitor.Named.size(), 1U);
+  EXPECT_EQ(monitor.Polls, 0);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SaveCancel, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BeforeTheRename" : "WhileWriting"; });
 
